The account row tests plant one remembered channel and one remembered guild, and check only that a switch removes both. A switch that also wiped the user's other preferences, or that forgot a second channel, would still pass. The log-out tests say nothing about preferences. Have the tests cover what a change of account clears and what it leaves, values included: on a switch, on a switch back, and on logging out the signed-in account while others are stored. Logging out another account should be shown to leave the preferences alone. Losing unrelated settings would annoy users.

The AccountWorld constructor stores two preferences for the active account, "lastCh.g1" with the value "c1" and "lastSelectedGuild" with the value "g1". The switching test then asks that neither key is contained any more. Both checks look in one direction: they show that something was removed, and they cannot show that anything was left.

That matters because of how the clearing works in the program. AccountSwitcher removes preferences by key prefix, and its prefixes are "lastCh." and "lastSelectedGuild"; setActiveAccount does this clearing before it stores the new id. A prefix rule can go wrong by matching too much or by stopping too early, and the present fixture data exposes neither mistake.

Take a concrete mistake: the prefix loses its dot and becomes "lastCh". Under the present lines, "lastCh.g1" and "lastSelectedGuild" are both gone after the switch, so both EXPECT_FALSE checks pass. With a planted "lastChannel" of value "general" and a "theme" of value "dark", the same mistake leaves only "theme", while the test expects both, so the comparison fails and prints the two maps. The other mistake is a loop that stops after the first match. It passes today because there is a single channel key, but it would leave "lastCh.g2" behind once a second one is planted.

So I want two named groups of preferences: viewPreferences, which describe one account's view and must go, and sharedPreferences, which belong to the user whatever the account and must stay. Each is a map from key to value. The key "lastChannel" is in the shared group on purpose, since it begins like the channel keys but lacks their dot, and "theme" stands for an ordinary setting that resembles none of the prefixes.

For reading back I prefer one helper, plantedPreferences, that returns whichever planted keys are still stored together with their values. The alternative is a row of contains calls in each test, in the manner of the two present checks. That repeats the key names in every test, and it says nothing about a value that was overwritten. Comparing whole maps states the full expectation in one line, and a failure shows exactly which key is extra, missing or different. The helper looks only at the planted keys, so the account records and the active id, which the constructor also writes to the same preferences, do not get in the way.

The planting itself becomes a member, plantPreferences, because the constructor is no longer the only place that needs it. The constructor calls it with both groups, at the same point as now, before launch(). A test can call it again later to play the part of an account that stores its own channel and guild while it is signed in.

In the switching test the two EXPECT_FALSE checks give way to one comparison with sharedPreferences. This loosens nothing: equality with a map that contains neither "lastCh.g1" nor "lastSelectedGuild" fails if either key is still stored. It asks for more as well, namely that "lastCh.g2" is gone and that "lastChannel" and "theme" keep "general" and "dark".

A second case worth having is the way back. The switch from A to B clears what the constructor planted, but nothing shows that values stored after a switch are cleared by the next one. In the new test B stores "lastCh.g1" as "c9" and "lastSelectedGuild" as "g2", and the test first asserts that these two and the shared pair are exactly what is stored. After the switch to A the map has to equal sharedPreferences again. The test also expects a second switched signal, the active id "A", a third identify with "token-A" and a REST client that sends "token-A", so that an ignored switch cannot pass for a good one.

Two details of that test need care. The list still carries "A" as its current user, because the constructor set it, and in the application the view probably updates it when the new session opens. I therefore set it to "B" before switching back, so that the test does not depend on what switchTo does with the account that is already marked. I also wait for B's identify and then for the gateway to be connected, since an account only comes to store its channel and guild once its session is open.

The log-out tests get the matching expectations. Logging out B while A is signed in must leave the preferences alone, so the expected map there is the union of both groups, five keys in all. I place that check after drainEvents, where a late switch would already have done its damage. AccountSwitcher documents that the next account becomes active only when the account logged out was the active one, so no clearing should happen in this case.

Logging out A while B and C are stored is the opposite case: the store makes B active, and A's channels and guild must not reach B's view. The check comes after the wait for the switched signal, because the switch follows the log-out and does not happen within the call. It expects sharedPreferences, the same as a direct switch. I infer that the store activates B through setActiveAccount, which is the function that both clears the keys and stores the id.

The keys are plain std::string in the maps and are converted to QString where they meet the preferences, which is how the constructor already treats the active id. Reading uses value() and isValid(), so an absent key is skipped and not reported as an empty string. The program itself does not change, and the added checks only record what it is meant to do already, so a failure in one of them would point at the clearing rule or at the way an account change reaches it.

@@ -27,6 +27,14 @@
 
 using test::AccountStoreFixture;
 using Ids = std::vector<std::string>;
+using KeyValues = std::map<std::string, std::string>;
+
+// The preferences an AccountWorld starts with beside its accounts. These describe the active
+// account's view and go when another account becomes the active one.
+const KeyValues viewPreferences = {{"lastCh.g1", "c1"}, {"lastCh.g2", "c2"}, {"lastSelectedGuild", "g1"}};
+// These are the user's whatever the account, and stay. "lastChannel" begins like the channel keys
+// but lacks their dot.
+const KeyValues sharedPreferences = {{"lastChannel", "general"}, {"theme", "dark"}};
 
 // A complete signed-in client around the local service double. The constructor fills the test
 // storage, launches the account store from it and connects the gateway; the helpers then read what
@@ -42,10 +50,9 @@
     fixture.storeRecords(records);
     fixture.storeTokens(tokens);
     fixture.preferences.setValue(AccountSwitcher::ACTIVE_KEY, QString::fromStdString(active));
-    // Two preferences that belong to the active account, planted so that a switch has something to
-    // clear.
-    fixture.preferences.setValue(QStringLiteral("lastCh.g1"), QStringLiteral("c1"));
-    fixture.preferences.setValue(QStringLiteral("lastSelectedGuild"), QStringLiteral("g1"));
+    // Planted so that a switch has something to clear and something to leave.
+    plantPreferences(viewPreferences);
+    plantPreferences(sharedPreferences);
     accounts = &fixture.launch().accounts;
     services = std::make_unique<AccountServices>(state, gateway, session, restAPI, *accounts, analytics, fixture.preferences);
     list = std::make_unique<AccountListModel>(*services);
@@ -86,6 +93,21 @@
   void countSwitches() {
     QObject::connect(list.get(), &AccountListModel::switched, &context, [this] { ++switched; });
   }
+  void plantPreferences(const KeyValues& values) {
+    for (const auto& [key, value] : values)
+      fixture.preferences.setValue(QString::fromStdString(key), QString::fromStdString(value));
+  }
+  // Those of the view and shared preferences that are stored now, with their present values.
+  KeyValues plantedPreferences() const {
+    KeyValues stored;
+    for (const auto& group : {viewPreferences, sharedPreferences}) {
+      for (const auto& entry : group) {
+        const QVariant value = fixture.preferences.value(QString::fromStdString(entry.first));
+        if (value.isValid()) stored[entry.first] = value.toString().toStdString();
+      }
+    }
+    return stored;
+  }
   // The token of the n-th identify the double received.
   std::string identifiedWith(std::size_t nth) {
     const auto* frame = service.gateway().waitForFrame(fakeservice::opcode::identify, nth);
@@ -142,10 +164,32 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"phase initial", "disconnect"}));
   EXPECT_EQ(world.switched, 1);
   EXPECT_EQ(world.fixture.activeAccount(), "B");
-  EXPECT_FALSE(world.fixture.preferences.contains(QStringLiteral("lastCh.g1")));
-  EXPECT_FALSE(world.fixture.preferences.contains(QStringLiteral("lastSelectedGuild")));
+  EXPECT_EQ(world.plantedPreferences(), sharedPreferences);
   EXPECT_EQ(world.identifiedWith(2), "token-B");
   EXPECT_EQ(world.restAuthorization(), QByteArray("token-B"));
+}
+
+// What the second account stored while it was signed in does not reach the first one either.
+TEST(AccountRows, SwitchingBackClearsWhatTheOtherAccountStored) {
+  AccountWorld world({"A", "B"}, {{"A", "token-A"}, {"B", "token-B"}}, "A");
+  ASSERT_TRUE(world.signedIn);
+  world.countSwitches();
+  world.list->switchTo(QStringLiteral("B"));
+  ASSERT_EQ(world.identifiedWith(2), "token-B");
+  ASSERT_TRUE(test::waitUntil([&] { return world.gateway.connected(); }));
+  // B is the signed-in account now: its row is the marked one, and it stores a channel and a guild
+  // of its own.
+  world.list->setCurrentUserID(QStringLiteral("B"));
+  world.plantPreferences({{"lastCh.g1", "c9"}, {"lastSelectedGuild", "g2"}});
+  ASSERT_EQ(world.plantedPreferences(),
+            (KeyValues{{"lastCh.g1", "c9"}, {"lastSelectedGuild", "g2"}, {"lastChannel", "general"}, {"theme", "dark"}}));
+
+  world.list->switchTo(QStringLiteral("A"));
+  EXPECT_EQ(world.switched, 2);
+  EXPECT_EQ(world.fixture.activeAccount(), "A");
+  EXPECT_EQ(world.plantedPreferences(), sharedPreferences);
+  EXPECT_EQ(world.identifiedWith(3), "token-A");
+  EXPECT_EQ(world.restAuthorization(), QByteArray("token-A"));
 }
 
 // Fault mended: the active account stays the one it was when the chosen account has no token.
@@ -176,6 +220,10 @@
   EXPECT_EQ(world.logOutAuthorizations(), std::vector<QByteArray>{"token-B"});
   // Lets a late switch or reconnect happen before the checks that there was none.
   test::drainEvents();
+  // A stays the active account, so the preferences of its view stay as well.
+  KeyValues untouched = viewPreferences;
+  untouched.insert(sharedPreferences.begin(), sharedPreferences.end());
+  EXPECT_EQ(world.plantedPreferences(), untouched);
   EXPECT_EQ(world.switched, 0);
   EXPECT_EQ(world.fixture.activeAccount(), "A");
   EXPECT_TRUE(world.gateway.connected());
@@ -193,6 +241,8 @@
   // Unlike a direct switch, this one is waited for, since it follows the log-out and not the call
   // itself.
   ASSERT_TRUE(test::waitUntil([&] { return world.switched == 1; }));
+  // B must not open on the channels and the guild of the account that left.
+  EXPECT_EQ(world.plantedPreferences(), sharedPreferences);
   // The request carries the token of the account that leaves, even though the shared client ends
   // up with B's token.
   EXPECT_EQ(world.logOutAuthorizations(), std::vector<QByteArray>{"token-A"});
